When a database's extra parameters are only partly read during registration, or registration fails midway, the piecewise CLOB read stays open on the session and Oracle rejects the next call. The load should carry on normally, and a registration failure should still surface as itself.

GetSomeMoreParams reads the CLOB by polling: OCI_NEED_DATA means that the client still has pieces to deliver for this read. WithMoreParams runs the registration and then only sets more_params_done_ to true. That makes later calls return 0 but does not tell the client anything. If the registration stopped after a piece that returned OCI_NEED_DATA, the read is still active on svc_, and Oracle answers the next server call on that session with ORA-03127. If the registration throws, the flag is not even set, and the read is left open in the same way for whatever ends the session.

Take a 25,000-byte ASCII value of which the registration takes one piece of 10,240 bytes, the buffer size the core uses. The status is OCI_NEED_DATA, more_params_pos_ is 10241 and more_params_done_ is false. Today the flag is simply flipped and 14,760 bytes stay pending. With the change, WithMoreParams keeps reading into a 4,096-byte scratch buffer: three full pieces and one of 2,472 bytes, after which the client reports the end. A value nobody asked for still has position 1, so it is not fetched just to be thrown away, and a NULL value counts as done from the start.

I drain the value because the polling call already exists here and finishing it is a regular way to end it. Breaking the call would need extra OCI handling for what is probably a small remainder. The position already tells whether a read was started, so no new state is needed. On the failure path the drain runs too, but its own errors are swallowed so that the registration's exception is the one that goes on.

That path needs one more correction. When OCILobRead itself raises, more_params_done_ stays false today, so the drain would repeat a read that has just failed. I therefore set the flag before the call and clear it only on OCI_NEED_DATA. A test should register a row that takes one piece of a long value and check that the next row is still fetched, then do the same with a registration that throws and check that its own error arrives.

@@ -533,10 +533,24 @@
   // LOB offsets start at 1, and a NULL value counts as read to the end from the start.
   // `registration` can then pull the text through GetSomeMoreParams.
   more_params_done_ = more_params_ind_ == -1;
-  registration();
-  // Closes the reading window: whatever was left unread, later calls get 0 until the next row
-  // opens it again.
-  more_params_done_ = true;
+  // Closes the reading window: later calls get 0 until the next row opens it again. A read that was
+  // begun (the offset has moved) is first taken to its end, because the session accepts no other
+  // call while pieces are outstanding.
+  const auto close = [this] {
+    char rest[4096];
+    while (!more_params_done_ && more_params_pos_ > 1) GetSomeMoreParams(rest, sizeof rest);
+    more_params_done_ = true;
+  };
+  try {
+    registration();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {  // the registration's own failure is the one to report
+    }
+    throw;
+  }
+  close();
 }
 
 void TOraConfiguration::PrepareStatistics() {
@@ -789,14 +803,13 @@
   ub4 amount = 0;
   // An amount of 0 on entry asks for streaming; on return it holds the bytes of this piece.
   // OCI_NEED_DATA means that more pieces follow, and any other status ends the value.
+  // Set before the call, so that a read that raises counts as ended and is not tried again.
+  more_params_done_ = true;
   const sword r = CheckOraStatus(Oci().OCILobRead(svc_, err_, more_params_, &amount, more_params_pos_, buffer,
                                                   static_cast<ub4>(size), nullptr, nullptr, 0, SQLCS_IMPLICIT),
                                  err_, "TOC::GSMP");
-  if (r == OCI_NO_DATA) {
-    more_params_done_ = true;
-    return 0;
-  }
-  if (r != OCI_NEED_DATA) more_params_done_ = true;
+  if (r == OCI_NO_DATA) return 0;
+  if (r == OCI_NEED_DATA) more_params_done_ = false;
   // The offset counts characters (UCS-2 code units: a four-byte character is two); the amount read is in bytes.
   for (ub4 i = 0; i < amount; ++i) {
     const auto b = static_cast<unsigned char>(buffer[i]);
